Test certificate setup can misreport its own outcome. A signal arriving while an openssl command runs makes that command count as failed, although it is still running and is then left unreaped. In the other direction, a set is marked ok even if the extension file was not fully written, or if a server certificate or its key is missing, unreadable or does not match. Such a set then fails later in an unrelated TLS test. Interrupted waits should not fail a step, and ok should be false in those cases, with the paths still set.

The result of this code is a single boolean, `ok`, and everything that uses the certificates trusts it. One of the tests asserts `TrustedCertificates().ok` before going on, and the benchmarks and engine tests call `MakeCertificates` directly. If `ok` is wrong, a test either stops for a reason that has nothing to do with openssl, or runs with unusable files and fails somewhere inside a handshake. I see three places where the boolean can be wrong, one giving a false failure and two giving a false success.

The false failure is in `RunQuiet`. It calls `waitpid` once and returns false whenever the result is not `pid`. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR`, although the child is perfectly healthy. Suppose the child has pid 4242 and later exits with 0. If a signal is handled during the wait, the comparison is -1 against 4242 and the function returns false. The command keeps running, keeps writing into the directory, and becomes a zombie that nobody reaps.

The cure is to repeat the call while it reports `EINTR`, and only then look at the result. In the same example the second `waitpid` returns 4242 with a status of 0, and `RunQuiet` returns true. Any other error, such as `ECHILD`, still ends the loop and gives false, so there is no risk of spinning on a permanent failure. The check for a failed fork has to stay ahead of the loop, because the existing comment is right that a pid of -1 would wait for any child of the process.

Blocking signals around the wait, or installing handlers with `SA_RESTART`, would also avoid the interruption. Both change state that belongs to the test process, and a helper that runs one program should not do that. The retry is local and needs only `errno`, so I prefer it.

The first false success is the extension file. The text goes through a temporary `std::ofstream` whose state is never inspected. If the file opens but the text does not reach the disk, the file is left empty or cut short. An empty extension file is probably acceptable to `openssl x509`, which would then sign a certificate without the names for localhost and 127.0.0.1 and exit with 0. A name check in some later test would then fail, far from the cause.

A named stream solves this, provided it is closed before it is tested. The text is short enough to sit in the stream's buffer, so the `<<` itself can succeed and the write error appears only when the buffer is flushed. `close()` flushes and sets `failbit` when that goes wrong, which makes the test after it meaningful. Closing is needed for a second reason too: the temporary is destroyed at the end of its statement, whereas a named stream lives until the function returns, and the openssl commands have to find the complete text on disk. When the stream has failed I return `c` at once. Its paths are filled in by then and `ok` still has its default of false, so a missing directory also yields `ok` false, just without starting any command.

The second false success concerns the output files. The chain of commands relies on exit codes alone, and the last command writes `c.rsa_cert`, which nothing reads afterwards. If openssl buffers its output and the flush fails as the file is closed, it probably still exits with 0. With an empty file at `c.rsa_cert` and an exit code of 0, `c.ok` is true today. The server keys deserve the same suspicion, since a key is probably not read again once its request exists.

I therefore want to read back what was made and require that each server certificate fits its key. For the empty `c.rsa_cert`, `PEM_read_X509` returns null, the pair check is false, and `ok` is false. Checking file sizes would be simpler, but it would accept a file cut in the middle of its base64 text, and it would miss a key that belongs to another certificate. `X509_check_private_key` answers the question that matters to a TLS server, and it comes from libcrypto, which this code already uses. The check covers the CA, stray and RSA cases only as far as callers receive a key: the three server pairs are compared, while the authority is returned as a certificate alone and is already exercised by the signing commands.

Reading back has a side effect to contain. A failed PEM read pushes entries onto the thread's OpenSSL error queue, and code under test that later calls `SSL_get_error` on the same thread could take them for its own. Clearing the whole queue would also discard errors that were there before. `ERR_set_mark` and `ERR_pop_to_mark` around the check remove just the entries it adds. Reading PEM files does not load the default trust store either, so setting `SSL_CERT_FILE` afterwards still takes effect.

Passing a null password callback is safe only for unencrypted keys, because libcrypto would otherwise prompt on the terminal. The shared EC arguments carry `-nodes`; the RSA request probably does too, and I need to confirm that. `EVP_PKEY_free` and `X509_free` both accept null, so the pair check can release whatever it managed to read without separate branches.

`CertificateSha256Base64` already opens and parses a PEM certificate, so that part becomes a shared file-local function instead of a second copy. A file that cannot be opened and a file without a certificate both give the empty string today. With the shared reader both give a null `X509*`, and the null check that remains there still returns the empty string. The digest is computed as before.

A test should pin down that `RunQuiet` returns true for a program that exits with 0 while a handler without `SA_RESTART` fires during the wait, and that no child is left over. It should also call `MakeCertificates` on a directory that does not exist and expect `ok` false with non-empty paths. The ordinary case is covered by the existing assertion on `TrustedCertificates().ok`, which now also demands three matching pairs. A truncated output file is harder to provoke, as it needs a full filesystem or a stand-in program, so I would not insist on a test for it.

@@ -1,19 +1,23 @@
 /*
  * Drives the openssl program as a child process to mint throwaway P-256 and RSA certificates in a
- * directory, and hashes a PEM certificate through libcrypto. MakeCertificates fills in the paths,
- * then runs the commands through RunQuiet in dependency order; a failed step leaves ok false with
- * the paths already set. TrustedCertificates does this once and points SSL_CERT_FILE at the new
- * authority, so it has to run before the code under test loads OpenSSL's default store.
+ * directory, and reads PEM certificates back through libcrypto to check or hash them.
+ * MakeCertificates fills in the paths, writes the extension file, runs the commands through
+ * RunQuiet in dependency order and checks that each server certificate fits its key; a failed step
+ * leaves ok false with the paths already set. TrustedCertificates does this once and points
+ * SSL_CERT_FILE at the new authority, so it has to run before the code under test loads OpenSSL's
+ * default store.
  */
 #include "certificates.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,43 @@
 #include "peers.h"
 
 namespace ombrix::core::testing {
+
+namespace {
+
+// The certificate in the PEM file at `path`, to be released with X509_free; null when the file
+// cannot be opened or holds no certificate.
+X509* ReadCertificate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return x;
+}
+
+// The same for an unencrypted private key, to be released with EVP_PKEY_free.
+EVP_PKEY* ReadPrivateKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return k;
+}
+
+// True when both files can be read and the certificate is for this key.
+bool IsPair(const std::string& cert, const std::string& key) {
+  // A failed read leaves entries in this thread's OpenSSL error queue, where the code under test
+  // could take them for its own. The mark removes them and keeps what was there before.
+  ERR_set_mark();
+  X509* x = ReadCertificate(cert);
+  EVP_PKEY* k = ReadPrivateKey(key);
+  bool pair = x != nullptr && k != nullptr && X509_check_private_key(x, k) == 1;
+  EVP_PKEY_free(k);
+  X509_free(x);
+  ERR_pop_to_mark();
+  return pair;
+}
+
+}  // namespace
 
 bool RunQuiet(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
@@ -41,7 +82,14 @@
   int status = 0;
   // waitpid must not run after a failed fork: a pid of -1 would wait for any child of the test
   // process.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0) return false;
+  // A signal handled during the wait ends waitpid with EINTR while the child still runs, so the
+  // wait goes on: the child has to be reaped and its status is not known yet.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -58,8 +106,13 @@
   c.rsa_cert = at("rsa.pem");
   c.rsa_key = at("rsa.key");
   std::string ext = at("server.ext");
-  std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  std::ofstream ext_file(ext);
+  ext_file << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // Closing flushes the text, so a failed write shows only after it. The commands below read the
+  // file and must not sign with a part of the extensions.
+  ext_file.close();
+  if (!ext_file) return c;
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                        "-nodes"};
   auto req = [&](std::vector<std::string> args) {
@@ -83,15 +136,16 @@
                    "-keyout", c.rsa_key, "-out", at("rsa.csr")}) &&
          RunQuiet({openssl, "x509", "-req", "-in", at("rsa.csr"), "-CA", c.ca, "-CAkey",
                    at("ca.key"), "-set_serial", "3", "-days", "2", "-extfile", ext, "-out",
-                   c.rsa_cert});
+                   c.rsa_cert}) &&
+         // An exit code of 0 does not prove that the files are complete, and no command reads all
+         // of them again.
+         IsPair(c.cert, c.key) && IsPair(c.stray_cert, c.stray_key) &&
+         IsPair(c.rsa_cert, c.rsa_key);
   return c;
 }
 
 std::string CertificateSha256Base64(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return "";
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  X509* x = ReadCertificate(path);
   if (x == nullptr) return "";
   unsigned char* der = nullptr;
   // With der null, i2d_X509 allocates the buffer itself, so OPENSSL_free has to release it.
